The HTTP/1.1 framing test sends each case together with the request behind it in a single write, so a parser that goes wrong when a head or a chunk is cut between two reads would still pass. It also has no case where a body whose end is known carries bytes that look like a request. I want well-formed chunked and Content-Length bodies holding such bytes, each expected to be skipped as a body with the connection kept. Those cases, the empty chunked body and the missing Host refusal should also be checked when their bytes arrive one at a time.

The loop opens a connection for each case, sends `c.bytes + next` with one `raw.send`, reads until the server closes and compares the status codes with `c.statuses`. `RawHttp1::send` does one write precisely so that the bytes reach the server in one TLS record. That suits pipelining, but the head, the body and the following request then probably sit in the server's buffer together from the first read. The states in which a parser has to stop and wait for more input are hardly exercised.

The second gap is in what the cases contain. The `chunked` case has an empty body: it goes straight to the zero chunk. The neighbouring cases that append `smuggled` do so behind codings the server refuses, and they expect a single 400. They show that a body without a knowable end is not read as a request. They do not show the complementary property, that a body with a known end is consumed to exactly that end even when its content is itself a valid request.

The expected result for such bodies follows from what is already checked. The empty chunked body on the same route gives 200 and then 200, so a GET with a framed body is acceptable and leaves the connection open. If the server skips the body correctly, the same pair must come back with data in it. Were the inner request read as one, a 401 would appear in the list, because `smuggled` asks for a route that needs a token and carries none.

I want three new bodies: one framed by Content-Length, one with the inner request in a single chunk, and one with that request divided over two chunks. In the last one a chunk size line falls in the middle of the inner request, so the server has to leave the data state and re-enter it. All three end where their framing says, and `next` follows immediately, so a length that is off by even one byte should disturb the second answer.

The chunk sizes need care because they are hexadecimal. `smuggled` is 38 bytes, so its size line must read `26`; writing 38 there would declare 56 bytes and swallow part of what follows. Cutting at 20 gives chunks of 20 and 18 bytes, whose size lines are `14` and `12`. I would rather compute these from the data than write them by hand, so a small helper formats the size with `std::hex` from an `std::ostringstream`. That needs `<sstream>`.

For delivery, the strictest choice is one byte to a write, because it covers every cut position in a case without anyone having to choose interesting ones. Each write should become its own TLS record, so the server can be handed a single byte at a time even if TCP merges the segments. I considered a list of split offsets per case, but those would have to be maintained by hand and would go stale whenever a header in a case changes.

Not every case can be sent this way. When the server can refuse a request before its last byte, it may answer and close while the test is still writing. `RawHttp1::send` uses the throwing form of `boost::asio::write`, so a late write could throw, or a reset could cost the test the answer it wants to read. Byte-wise delivery therefore has to be chosen per case, and the default has to remain the single write. A new last member of `Case` with a default initializer does that, and the other initializers stay valid as they stand.

The same race decides how the end is sent. If the last byte of a case went out alone, a refusal could close the connection before `next` was written. So the helper sends everything except the last byte singly, and then sends that last byte with `next` in one write. `next` still arrives behind the case without a gap, as it does today, and its comment has to say that it travels in the write that ends the case.

That makes one refusal eligible. A missing Host cannot be established until the blank line ending the head is complete, so `HTTP/1.1 without Host` is decided by its final `\n`. Its 29 bytes go out as 28 single-byte writes and then `\n` plus `next`, and the expected list remains one 400. I leave the two Host cases on the single write, because a parser may legitimately refuse at the second field, before the head is finished.

As an example, take the inner request in one chunk. Today no case sends it, so a server that answered it would go unnoticed. With the new case, correct framing gives 200, 200 in both deliveries, while a server that treats the chunk data as a request would give 200, 401 or something similar and fail the comparison. The existing `chunked` case gives 200, 200 from one write now, and must give the same pair again when it arrives byte by byte.

Each delivery needs its own connection, since `until_closed` runs the previous one to its end. I put the delivery loop inside the case loop, with a second `SCOPED_TRACE` naming the delivery, so a failure says both which shape and which way of sending it broke. The existing comparison, with the raw reply as its message, applies to both deliveries. The single-write run still happens for every case, so the byte-wise one is purely an additional check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return statuses;
 }
 
+// `data` as one chunk of a chunked body: its size in hexadecimal, then its bytes.
+std::string chunk_of(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
+}
+
+// Sends `bytes` one byte to a write, so that the server may have to stop reading after any of them.
+// The last byte goes together with `next`: a refusal it settles cannot close the connection before
+// `next` is written.
+void send_by_byte(RawHttp1& raw, const std::string& bytes, const std::string& next) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) raw.send(bytes.substr(at, 1));
+  raw.send(bytes.substr(bytes.size() - 1) + next);
+}
+
 TEST_F(RealServerTest, Http1FramingShapesAreAnsweredOrRefusedAndTheConnectionKeptOnlyWhenItsEndIsKnown) {
   server::http::Limits limits;
   limits.header = 5s;
@@ -38,17 +54,34 @@
   start(limits);
   // Would be answered 401 (it carries no token), were it ever read as a request.
   const std::string smuggled = "GET /api/v1/ping HTTP/1.1\r\nHost: x\r\n\r\n";
-  // Sent behind every case in the same write: answered only when the connection is kept.
+  // Sent behind every case, in the write that ends it: answered only when the connection is kept.
   const std::string next = "GET /api/v1/info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const std::string get = "GET /api/v1/info HTTP/1.1\r\nHost: x\r\n";
   const std::string absolute = "https://127.0.0.1:" + std::to_string(port_) + "/api/v1/info";
+  // AlsoByByte is for cases whose answer nothing before their last byte can settle: the server may
+  // close once it has refused a request, and a write after that fails.
+  enum class Sent { AtOnce, AlsoByByte };
   struct Case {
     std::string name;
     std::string bytes;
     std::vector<int> statuses;  // every answer sent before the server closed
+    Sent sent = Sent::AtOnce;
   };
   const std::vector<Case> cases = {
-      {"chunked", get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {200, 200}},
+      {"chunked", get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {200, 200}, Sent::AlsoByByte},
+      {"a request inside a body of known length",
+       get + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
+       {200, 200},
+       Sent::AlsoByByte},
+      {"a request inside a chunk",
+       get + "Transfer-Encoding: chunked\r\n\r\n" + chunk_of(smuggled) + "0\r\n\r\n",
+       {200, 200},
+       Sent::AlsoByByte},
+      {"a request divided over two chunks",
+       get + "Transfer-Encoding: chunked\r\n\r\n" + chunk_of(smuggled.substr(0, 20)) +
+           chunk_of(smuggled.substr(20)) + "0\r\n\r\n",
+       {200, 200},
+       Sent::AlsoByByte},
       {"chunked not the last coding: xchunked", get + "Transfer-Encoding: xchunked\r\n\r\n" + smuggled, {400}},
       {"chunked not the last coding: identity", get + "Transfer-Encoding: identity\r\n\r\n" + smuggled, {400}},
       {"chunked not the last coding: chunked, identity",
@@ -75,7 +108,7 @@
       {"HTTP/1.0 with chunked is not kept alive",
        "GET /api/v1/info HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        {200}},
-      {"HTTP/1.1 without Host", "GET /api/v1/info HTTP/1.1\r\n\r\n", {400}},
+      {"HTTP/1.1 without Host", "GET /api/v1/info HTTP/1.1\r\n\r\n", {400}, Sent::AlsoByByte},
       {"two Host fields", get + "Host: y\r\n\r\n", {400}},
       {"two Host fields in HTTP/1.0", "GET /api/v1/info HTTP/1.0\r\nHost: x\r\nHost: y\r\n\r\n", {400}},
       {"absolute-form", "GET " + absolute + " HTTP/1.1\r\nHost: x\r\n\r\n", {200, 200}},
@@ -86,11 +119,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawHttp1 raw(port_);
-    ASSERT_FALSE(raw.handshake());
-    raw.send(c.bytes + next);
-    const auto reply = raw.until_closed();
-    EXPECT_EQ(statuses_of(reply), c.statuses) << reply;
+    for (const bool by_byte : {false, true}) {
+      if (by_byte && c.sent != Sent::AlsoByByte) continue;
+      SCOPED_TRACE(by_byte ? "one byte to a write" : "in one write");
+      RawHttp1 raw(port_);
+      ASSERT_FALSE(raw.handshake());
+      if (by_byte) {
+        send_by_byte(raw, c.bytes, next);
+      } else {
+        raw.send(c.bytes + next);
+      }
+      const auto reply = raw.until_closed();
+      EXPECT_EQ(statuses_of(reply), c.statuses) << reply;
+    }
   }
 }
 
